When a screen is converted to a font format, the converter writes the screen's whole set and silently ignores --first and --count. Someone who wants only codes 32 to 127 of a screen's set has to write the whole set first and then run a second conversion on that file.

Please make --first and --count select the codes of the set in this conversion, as they do for fonts. A range the set does not hold should be refused with the same explanation that fonts give. Without the two options the output must stay the same, and --help should mention the possibility.

When EncodeScreenAs reaches its last part, it has a font format as the target and writes the screen's set. It copies screen.glyphs whole into run.rows and then fills in the name, the base and the load address. It reads neither o.first nor o.count, so a user who gives --first or --count gets a complete set and no hint that the options had no effect. RunConvert, by contrast, checks both options against the available codes and cuts the font with FontGlyphs before encoding. The gap is therefore only in the screen branch.

Take a screen project converted to a raw font with --first 32 --count 96. Screen::glyphs holds 256 glyphs of 8 rows, so today run.rows receives all 2048 bytes and firstCode keeps its default of 0. With the change, the rows start at byte 256 and end before byte 1024. That is 768 bytes for codes 32 to 127, and run.firstCode is 32.

A range that does not fit matters as much. With --first 200 --count 100, the screen branch today writes the whole set as if nothing were wrong. RunConvert already has the right answer for fonts: "the input holds codes 0..255; --first 200 --count 100 asks up to 299". The other refusal, for a first code at or past the end, is there too. For --first 300 it reads "the input holds codes 0..255, none from --first 300". Screens should give both explanations in the same words.

I could copy the two checks into EncodeScreenAs, but then the messages and the bounds would exist twice and could drift apart. Clamping the range to the set would be shorter, yet it would answer the same mistake differently for screens and for fonts. I prefer to move the check into one helper, TakenCount, which takes the options and the number of available codes, stores the resulting count and returns an empty text or the reason. That is the convention the surrounding functions use for their errors. RunConvert then calls it in place of its own two conditions, with the comparisons and texts unchanged, so font conversions give the same results as before.

FontGlyphs is another tool at hand, but it works on a TallFont, and the screen branch has only a vector of rows. Wrapping the rows in a font just to slice them would add a step for no benefit. Assigning a range of the vector is enough, with ScreenGlyphHeight as the number of bytes a glyph takes. The available count comes from the size of the vector divided by that height, so the slice cannot run past the rows that are really there.

Setting firstCode is necessary as well as slicing. GlyphRun describes its rows as the glyphs for firstCode, firstCode + 1 and so on, so an encoder that records codes would otherwise label the glyph of code 32 as code 0. When neither option is given, o.first is 0 and o.count is -1. The helper then returns the full count, the slice is the whole vector and firstCode is 0, which matches today's run exactly.

The selection belongs after the branch for source formats and the refusal of pictures, because those targets do not write the set. Refusals travel back through Encoded's reason. The caller probably puts the output's name in front of it, as it would for any encoding error, so the message may carry a prefix that the font path does not have. I accept that, since the explanation itself is the same. The help text for screens already says that other font formats receive the set, so a short addition inside that parenthesis is the natural place to mention the two options.

A test should convert a screen project to a raw font with --first 32 --count 96 and compare the output with bytes 256 to 1023 of the set. It should also check that --first alone runs to the end of the set, that a conversion without the options still gives all 2048 bytes, and that --first 200 --count 100 returns 1 with the range in the error. The existing font checks on these messages should pass unaltered, because the texts are carried over word for word.

@@ -67,7 +67,7 @@
     "(to a .scr or .pxs) converts to a .scr, a .pxs, its picture (.png), a .prg of its\n"
     "codes then colours (at --load-address), its colour RAM alone (.col), its codes alone\n"
     "(.map), its codes and colours as source (.s .a .c .z80 .nasm .dasm) or its set (any\n"
-    "other font format).\n"
+    "other font format; --first and --count choose the codes taken from it).\n"
     "  --mode MODE     the mode a picture is read in as a screen: hi-res, c64-hi-res,\n"
     "                  c64-multicolour, zx-spectrum (default) or atari-4-colour; --colours\n"
     "                  fixes its registers (else the picture's most common colours), --ink\n"
@@ -506,6 +506,21 @@
     return {};
 }
 
+// How many codes --first and --count take of the `available` ones the input holds, counted from
+// --first on. An empty text on success, else the reason.
+std::string TakenCount(const Options& o, size_t available, size_t& count) {
+    const size_t first = size_t(o.first);
+    const std::string held = "the input holds codes 0.." + std::to_string(available - 1);
+    if (first >= available) return held + ", none from --first " + std::to_string(first);
+    // Without --count, everything from --first to the end of the input.
+    count = o.count < 0 ? available - first : size_t(o.count);
+    // Example: 256 codes, --first 200 --count 100 asks up to 299 and is refused.
+    if (first + count > available)
+        return held + "; --first " + std::to_string(first) + " --count " + std::to_string(count) + " asks up to " +
+               std::to_string(first + count - 1);
+    return {};
+}
+
 // The fflush makes buffered write errors show up in the result.
 bool WriteStream(std::FILE* out, const std::vector<uint8_t>& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
@@ -604,10 +619,15 @@
     }
     // Only the png kind above writes a screen's picture; other picture formats are refused.
     if (format->options & FormatIsPicture) return {{}, "a screen's picture is written as PNG"};
-    // Any other font format: the screen's set.
+    // Any other font format: the screen's set, or the codes of it that --first and --count take.
+    size_t count = 0;
+    const std::string refused = TakenCount(o, screen.glyphs.size() / size_t(ScreenGlyphHeight), count);
+    if (!refused.empty()) return {{}, refused};
+    const auto firstRow = screen.glyphs.begin() + o.first * ScreenGlyphHeight;
     GlyphRun run;
     // The run's height is not set here, so the encoder gets whatever GlyphRun starts with.
-    run.rows = screen.glyphs;
+    run.rows.assign(firstRow, firstRow + int(count) * ScreenGlyphHeight);
+    run.firstCode = o.first;
     run.name = !o.name.empty() ? o.name : o.files[1] == "-" ? "font" : IdentifierFromPath(o.files[1]);
     run.base = o.base;
     run.loadAddress = o.loadAddress;
@@ -731,19 +751,9 @@
                      " takes codes 0..255 (the font, source, memory and picture formats take them all)";
         available = GlyphCount;
     }
-    if (size_t(o.first) >= available) {
-        error = "the input holds codes 0.." + std::to_string(available - 1) + ", none from --first " +
-                std::to_string(o.first);
-        return 1;
-    }
-    // Without --count, everything from --first to the end of the input.
-    const size_t count = o.count < 0 ? available - size_t(o.first) : size_t(o.count);
-    // Example: 256 codes, --first 200 --count 100 asks up to 299 and is refused.
-    if (size_t(o.first) + count > available) {
-        error = "the input holds codes 0.." + std::to_string(available - 1) + "; --first " + std::to_string(o.first) +
-                " --count " + std::to_string(count) + " asks up to " + std::to_string(size_t(o.first) + count - 1);
-        return 1;
-    }
+    size_t count = 0;
+    error = TakenCount(o, available, count);
+    if (!error.empty()) return 1;
     font = FontGlyphs(font, o.first, int(count));
     const size_t end = size_t(o.first) + count;
     // This applies only to targets that do not take any shape: 8 rows unless the target takes any
